Typed parameter values are misread when they are written the way a Swedish user writes them. A decimal comma ends the number, so "0,4" in Kondens becomes 0 and "-3,5" in Nivå becomes -3. A larger unit is ignored, so "0.1 s" in Insug counts as 0.1 ms.

Every numeric parameter should accept a decimal comma as well as a point. The time parameters should understand seconds, and Diameter should understand kHz. Texts that are read correctly today, including bare fractions for percentages, must keep their meaning, and displayed texts must not change. A wrong reading silently sets the wrong sound.

The value texts go in two directions, and only one of them is handled with care here. For showing a value, `msText`, `hzText`, `sirapText` and `percentText` are passed to `textAttributes`. For reading a typed text, only the percentage parameters set their own function, `percentFromText`. Lengd, diameter, insug, sirap and niva set none, so they get the framework's default, which takes `getFloatValue()` of the text.

`getFloatValue()` accepts a point as the decimal separator and stops at the first character that cannot continue the number. A comma is such a character. The default therefore cuts a number with a decimal comma at the comma, and `percentFromText` has the same fault because it calls `getFloatValue()` on the trimmed text. The parameters have Swedish names, and a decimal comma is the normal way to write a fraction in Swedish, so this input is to be expected.

The percentages suffer most, because a bare number there is the fraction itself. With "0,4", the present `percentFromText` parses "0", finds no percent sign and returns 0, so the parameter drops to its minimum. "37,5 %" gives 0.37 instead of 0.375. If the comma is turned into a point before parsing, the two texts give 0.4 and 0.375. Both "40 %" and "0.4" still give 0.4, since neither contains a comma.

The second fault is the unit. The default reader ignores whatever follows the number, which is harmless for "121 ms" but wrong for "0.1 s". In insug that text reads as 0.1, which lies below the range start of 10, so the parameter ends at 10 ms although the user asked for 100 ms. Likewise "0.28 kHz" in diameter reads as 0.28 and ends at 150 Hz. In both cases the text states its unit clearly, and the result is still wrong without any sign of it.

I put the shared parsing in two small helpers ahead of `percentFromText`. `numberFromText` replaces commas with points and then calls `getFloatValue()`, so a text without a comma goes through the same conversion as before. `unitFromText` strips the leading signs, digits and separators and returns what remains, trimmed. No parameter reaches 1000 in its own unit, as the largest range end is 600, so a comma used as a thousands separator is not a case I need to protect.

The unit has to be compared as a whole. Checking whether the text ends in "s" would be shorter, but "100 ms" ends in "s" too, and so does "100 milliseconds", which reads correctly as 100 today. With an exact comparison against "s", both of those texts remain 100, and only a text whose entire unit is "s" is multiplied by 1000. The comparison ignores case, so "khz" works as well as "kHz". Any unit that is not recognised leaves the number in the parameter's own unit, as now.

For insug, "0,1 s" then gives a number of 0.1 and a unit of "s", and `msFromText` returns 100. For diameter, "0,28 kHz" gives 280. The multiplication is in single precision, but for these two inputs the product rounds to exactly 100 and 280. A text in exponent form such as "1e-1 s" leaves a remainder that starts with "e", so its unit is not recognised and it reads as 0.1, the same as today.

I could add a reader argument to `skewed` and chain another call at the sirap parameter, but the gap came about precisely because the two directions are supplied separately and one of them is easy to leave out. I prefer a small struct, `ValueText`, that holds both function pointers and is the only thing `textAttributes` accepts. A parameter that shows its value through `textAttributes` then has to name its reader as well. The percentage factory no longer needs its own `withValueFromStringFunction` call, because `percentValues` carries `percentFromText`.

Niva differs from the others, because it has no writer of its own and relies on the framework's text for a range with a step of 0.1. I leave that as it is and only set `numberFromText` as its reader. "-3,5" then gives -3.5, where it gives -3 today, while "-3.5" and "-3.5 dB" read as before. It needs no unit handling, since decibels have no larger unit that anyone would type here.

The outside contract does not move. `percentFromText` keeps its signature, and its documented rule that a bare number is the fraction itself still holds, so a bare "40" is still 40 and not 40 %. I am deliberately not guessing there, because "1" would become ambiguous. Parameter IDs, ranges, skews and defaults are the same, and the shown texts come from the same functions. Saved states probably hold plain values and not texts, so they should not be affected.

Hosts that pass typed text to the plug-in go through the parameter's own reader, so they get the same behaviour. The knobs' boxes probably do too, if they are attached to the parameters in the usual way, but I still want to check that in the editor.

A test should go through the parameters from `createLayout` with `getValueForText` and convert the result back to plain units, because that also proves the wiring. It should pin "0,4" and "37,5 %" for kondens, "0,1 s", "100 ms" and "100 milliseconds" for insug, "0,28 kHz" and "280 Hz" for diameter, "12,5" for sirap and "-3,5" for niva. It is also worth checking that the text shown for each default still reads back as that default, since the writers and readers are now paired.

@@ -26,10 +26,28 @@
     return juce::String (value, 1) + suffix;
 }
 
+namespace
+{
+    // The number at the start of a typed text, with a decimal point or a
+    // decimal comma: "12.5 ms" and "12,5 ms" are both 12.5. No range here
+    // reaches a thousand, so a comma is never a thousands separator.
+    float numberFromText (const juce::String& text)
+    {
+        return text.trim().replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // What follows that number, without the spaces around it: "ms", "kHz",
+    // or empty for a bare number.
+    juce::String unitFromText (const juce::String& text)
+    {
+        return text.trim().trimCharactersAtStart ("+-.,0123456789").trim();
+    }
+} // namespace
+
 float percentFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const float number = trimmed.getFloatValue();
+    const float number = numberFromText (trimmed);
     return trimmed.endsWithChar ('%') ? number / 100.0f : number;
 }
 
@@ -119,30 +137,59 @@
 
     juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
+    // A parameter's values as text, both ways: how a value is shown, and how
+    // a typed text is read.
+    struct ValueText
+    {
+        juce::String (*toText) (float);
+        float (*fromText) (const juce::String&);
+    };
+
     // Hosts may ask for a maximum length; these texts are never shortened.
-    juce::AudioParameterFloatAttributes textAttributes (std::function<juce::String (float)> toText)
-    {
-        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [toText = std::move (toText)] (float v, int /*maximumLength*/) { return toText (v); });
+    juce::AudioParameterFloatAttributes textAttributes (ValueText valueText)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([toText = valueText.toText] (float v, int /*maximumLength*/) { return toText (v); })
+            .withValueFromStringFunction (valueText.fromText);
     }
 
     juce::String msText (float v) { return wholeNumberText (v, " ms"); }
     juce::String hzText (float v) { return wholeNumberText (v, " Hz"); }
     juce::String sirapText (float v) { return oneDecimalText (v, " ms"); }
 
+    // Milliseconds, unless the text says seconds: "0,1 s" is 100. The whole
+    // unit is compared, since "ms" ends in "s" too.
+    float msFromText (const juce::String& text)
+    {
+        const float number = numberFromText (text);
+        return unitFromText (text).equalsIgnoreCase ("s") ? 1000.0f * number : number;
+    }
+
+    // Hertz, unless the text says kilohertz: "0,28 kHz" is 280.
+    float hzFromText (const juce::String& text)
+    {
+        const float number = numberFromText (text);
+        return unitFromText (text).equalsIgnoreCase ("kHz") ? 1000.0f * number : number;
+    }
+
+    constexpr ValueText msValues { msText, msFromText };
+    constexpr ValueText hzValues { hzText, hzFromText };
+    constexpr ValueText sirapValues { sirapText, msFromText };
+    constexpr ValueText percentValues { percentText, percentFromText };
+
     std::unique_ptr<juce::AudioParameterFloat> skewed (const char* id, const char* name, float start, float end,
-                                                       float skew, float defaultValue, juce::String (*toText) (float))
+                                                       float skew, float defaultValue, ValueText valueText)
     {
         return std::make_unique<juce::AudioParameterFloat> (pid (id), juce::String::fromUTF8 (name),
                                                              skewedRange (start, end, skew), defaultValue,
-                                                             textAttributes (toText));
+                                                             textAttributes (valueText));
     }
 
     std::unique_ptr<juce::AudioParameterFloat> percentage (const char* id, const char* name, float defaultValue)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             pid (id), juce::String::fromUTF8 (name), juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
-            textAttributes (percentText).withValueFromStringFunction (percentFromText));
+            textAttributes (percentValues));
     }
 } // namespace
 } // namespace ravlund
@@ -154,22 +201,22 @@
     // The skew factors put each range's centre (29 ms, 280 Hz, 100 ms) at the
     // middle of the knob: k = ln 0.5 / ln ((centre - start) / (end - start)).
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (skewed (ids::lengd, "Längd", 5.0f, 85.0f, 0.5757166f, 29.0f, msText));
-    params.push_back (skewed (ids::diameter, "Diameter", 150.0f, 600.0f, 0.5582185f, 220.0f, hzText));
+    params.push_back (skewed (ids::lengd, "Längd", 5.0f, 85.0f, 0.5757166f, 29.0f, msValues));
+    params.push_back (skewed (ids::diameter, "Diameter", 150.0f, 600.0f, 0.5582185f, 220.0f, hzValues));
     params.push_back (percentage (ids::kondens, "Kondens", 0.4f));
     params.push_back (percentage (ids::vakuum, "Vakuum", 0.6f));
-    params.push_back (skewed (ids::insug, "Insug", 10.0f, 500.0f, 0.4090340f, 121.0f, msText));
+    params.push_back (skewed (ids::insug, "Insug", 10.0f, 500.0f, 0.4090340f, 121.0f, msValues));
     params.push_back (std::make_unique<juce::AudioParameterChoice> (
         pid (ids::synk), "Insug synk", juce::StringArray { "FRI", "1/32", "1/16", "1/8", "1/4" }, 2));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (pid (ids::sirap), "Sirap",
                                                                    juce::NormalisableRange<float> (0.0f, 40.0f), 12.0f,
-                                                                   textAttributes (sirapText)));
+                                                                   textAttributes (sirapValues)));
     params.push_back (percentage (ids::rost, "Rost", 0.2f));
     params.push_back (percentage (ids::skarv, "Skarv", 0.5f));
     params.push_back (percentage (ids::blandning, "Blandning", 0.35f));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         pid (ids::niva), juce::String::fromUTF8 ("Nivå"), juce::NormalisableRange<float> (-24.0f, 6.0f, 0.1f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("dB")));
+        juce::AudioParameterFloatAttributes().withLabel ("dB").withValueFromStringFunction (numberFromText)));
 
     return { params.begin(), params.end() };
 }
